The placement tests never try a measurement with cells that have no data. The ones made from the sample foot's outline read 0 wherever a cell is off the foot. A real in-shoe sensor is cut to a foot shape, and its cells outside that shape are NaN, not 0. We want a test showing that such a measurement is placed exactly like the same one with unloaded cells there, both as taken and turned over left to right, and that the placed grid shows NaN where there is no data. Otherwise a NaN leaking into the placement would go unnoticed.

The helper `measure` builds a sensor map from the sample foot's outline. It fills `map.kpa` with `0.0f` and then writes a pressure into each cell whose centre lies on the foot. A map from this helper therefore has a real number in every cell, and a cell off the foot looks like a sensor cell that was present and carried no load.

`PressureMap` allows for more than that. It documents NaN for a cell outside the sensor's outline, and `PlacedPressure` promises NaN wherever the measurement has no data. In-shoe sensors are the obvious source of such cells, because the sheet is cut to a foot shape while the file stays a rectangle. The placement therefore has to deal with NaN in ordinary use, and a map filled with zeros cannot show whether it does.

The danger is how NaN spreads. A single NaN added to a load sum or a centroid makes the whole result NaN. A condition written as "not at or below the noise floor" would also count NaN as loaded, whereas "above the noise floor" would not. Neither slip changes anything when the unloaded cells hold 0, because 0 fails both forms. I have no sign that `placePressure` makes either mistake, so this is a gap in what the tests pin down and not a known fault.

The smallest way to get such a map is to let the caller of `measure` choose the value for cells off the foot. I add a last parameter `offFoot` with the default `0.0f` and pass it to `map.kpa.assign`. Calls that leave it out build the same map as before. The loop that writes the pressures needs no change, because it only touches cells on the foot, and `peakKpa` is also taken from those cells alone. The NaN itself comes from `std::numeric_limits<float>::quiet_NaN()`, which needs `<limits>`.

I considered overwriting zeros with NaN inside the new test after calling `measure`. That would work, but it would infer "off the foot" from the value 0, while the helper knows it directly. A separate boolean flag would also do, but it would stand next to `mirror`, and two adjacent booleans are easy to swap at a call. A float that names the stored value reads better.

For the expectation I compare two measurements that differ only in the cells off the foot, not one measurement against a tolerance. The interface defines the load shares over the load above the noise floor, and `PRESSURE_NOISE_KPA` is 10, so neither 0 nor NaN should contribute. The turn, the shift, the load share and the three shares for the other orientations should then agree. I allow a difference of 1e-9, which is far below anything that matters in degrees, millimetres or shares, and a NaN on either side fails `EXPECT_NEAR`.

Two sample cells show the difference in the input. A cell centred on the foot at a foot row of 255 gets about 80 + 300 = 380 kPa, since the heel term is negligible there, and it gets that value whichever `offFoot` is passed. A cell beside the foot holds 0 with the present helper. With the new argument set to NaN it holds NaN, while the default still gives 0.

The placed grid needs its own check, because a correct turn and shift say nothing about what is sampled. No pressure that `measure` writes on the foot is below 80 kPa, so in the grid from the full sensor a cell is loaded, exactly 0, or NaN because it lies beyond the sensor. In the grid from the cut sensor, a loaded cell must have the same value and the other two kinds must be NaN. For example, a cell that shows 380 must show 380 in both grids, and one that shows 0 must become NaN. A NaN turned into 0 would tell the reader that the sensor measured no pressure at a place it never covered. I count the differing cells and expect none, which gives one readable failure instead of thousands. I also require some loaded cells and some zero cells, so that the comparison cannot pass on an empty grid.

I run the comparison both as taken and turned over left to right. The turned-over case matters because recognising the other foot depends on comparing load shares between orientations, and a NaN share would make such a comparison false without any message. `looksLikeOtherFoot` must therefore equal `mirror` for the cut sensor. For `looksEndForEnd` I only ask that both sensors agree, since this test is not about that judgement.

I do not compare the warning texts. The interface leaves open which sentences appear there, and a remark about missing data would be legitimate, so demanding identical texts would pin down more than is promised. The comment at the top of the file and the one above `measure` both describe what the measurements look like, so each has to mention the cells without data.

@@ -1,6 +1,7 @@
 // Placing a measurement on the foot: measurements made here from the sample foot's own
 // outline, turned and shifted by known amounts (in-shoe, and on a 400 mm plate), come back
 // where they were taken; one turned over left to right is recognised as the other foot.
+// Cells without data are placed like unloaded ones, and stay without data.
 #include "pressure/placement.h"
 #include "insole/insole_state.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -58,10 +60,11 @@
 }
 
 // A measurement of the foot's outline: each sensor cell whose centre lies on the foot
-// measures a pressure that is highest under the ball and the heel; the others measure 0.
+// measures a pressure that is highest under the ball and the heel; the others hold `offFoot`:
+// 0, or NaN for a sensor cut to the foot's outline, which has no data there.
 // `mirror` stores it turned over left to right, as the other foot's measurement would be.
 PressureMap measure(const FootGrid& foot, const Taken& taken, int rows, int cols, double pitch,
-                    bool mirror = false)
+                    bool mirror = false, float offFoot = 0.0f)
 {
     PressureMap map;
     map.format = "plain matrix";
@@ -69,7 +72,7 @@
     map.cols = cols;
     map.rowPitchMm = map.colPitchMm = pitch;
     map.frames = 1;
-    map.kpa.assign(static_cast<std::size_t>(rows) * cols, 0.0f);
+    map.kpa.assign(static_cast<std::size_t>(rows) * cols, offFoot);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             double fx = 0, fy = 0;
@@ -171,6 +174,50 @@
     EXPECT_TRUE(report.warnings.empty());
 }
 
+// A sensor cut to the foot's outline has no data (NaN) where a full one measures 0. Neither
+// is load, so both place alike; the placed grid shows NaN, not 0, where there is no data.
+TEST(Placement, CellsWithoutDataPlaceLikeUnloadedOnesAndStayWithoutData)
+{
+    const FootGrid& foot = sampleFoot();
+    const Taken taken{8, 100, 170};
+    const float noData = std::numeric_limits<float>::quiet_NaN();
+    auto placedFull = std::make_unique<PlacedPressure>();
+    auto placedCut = std::make_unique<PlacedPressure>();
+    PressurePlacement full, cut;
+    std::string failure;
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "turned over" : "as taken");
+        const PressureMap fullMap = measure(foot, taken, 170, 100, 2.0, mirror);
+        const PressureMap cutMap = measure(foot, taken, 170, 100, 2.0, mirror, noData);
+        ASSERT_TRUE(placePressure(fullMap, foot, PlacementCorrection{}, *placedFull, full, failure))
+            << failure;
+        ASSERT_TRUE(placePressure(cutMap, foot, PlacementCorrection{}, *placedCut, cut, failure))
+            << failure;
+        EXPECT_NEAR(cut.turnDegrees, full.turnDegrees, 1e-9);
+        EXPECT_NEAR(cut.shiftXMm, full.shiftXMm, 1e-9);
+        EXPECT_NEAR(cut.shiftYMm, full.shiftYMm, 1e-9);
+        EXPECT_NEAR(cut.loadShare, full.loadShare, 1e-9);
+        EXPECT_NEAR(cut.otherSideLoadShare, full.otherSideLoadShare, 1e-9);
+        EXPECT_NEAR(cut.endForEndLoadShare, full.endForEndLoadShare, 1e-9);
+        EXPECT_NEAR(cut.bothTurnedLoadShare, full.bothTurnedLoadShare, 1e-9);
+        EXPECT_EQ(cut.looksLikeOtherFoot, mirror);
+        EXPECT_EQ(cut.looksEndForEnd, full.looksEndForEnd);
+
+        // Loaded cells show the same pressure; all others have no data on the cut sensor.
+        int loaded = 0, unloaded = 0, differing = 0;
+        for (int i = 0; i < GRID_ROWS * FOOT_STRIDE; ++i) {
+            const float onFull = (*placedFull)[i], onCut = (*placedCut)[i];
+            const bool isLoaded = onFull > PRESSURE_NOISE_KPA;
+            loaded += isLoaded;
+            unloaded += onFull == 0.0f;
+            differing += isLoaded ? onCut != onFull : !std::isnan(onCut);
+        }
+        EXPECT_GT(loaded, 0);
+        EXPECT_GT(unloaded, 0);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 // A measurement taken with the foot the other way round on the plate (heel at the first row)
 // is placed upside down by the foot's own axis; the placement recognises it by the fit of the
 // measurement turned end for end, and the same cells turned end for end place without a word.
